The MD5 code compiles just as happily when it is wrong. If someone mistypes a constant or a shift, the build still succeeds, and the mistake surfaces only when something computes a digest at run time. The console login sends such a digest, so there the mistake would probably look like a wrong password. The build should fail if the code does not give the digests that RFC 1321 lists in its test suite for its six non-empty texts. Callers of `qvn_md5` must notice no difference: same signature, same digests, same 33-character result.

`qvn_md5` is a pure function: a text goes in, and 32 hex digits and a NUL come out. Nothing in it needs a running program, yet nothing in it can be evaluated by the compiler either. If a shift in `word_at` were wrong, the code would still compile, and every digest would be wrong until a run exposed it. RFC 1321 publishes texts with their digests, so the expected answers are known before the program starts, and the compiler can compare against them.

Two things stand in the way. First, `word_at`, `add_block`, `add_end` and `qvn_md5` are not `constexpr`. Second, `qvn_md5` turns `text.data()` into `const unsigned char*` with a `reinterpret_cast`, which a constant expression may not contain. Marking the functions `constexpr` would therefore not be enough, because the bytes have to reach `word_at` without that cast.

I make the helpers work on plain `char`, which is what a `std::string_view` already holds. The cast then disappears, and `add_end` can take the rest of the text as a `std::string_view` instead of a `std::span`, so `<span>` gives way to `<string_view>` among the includes. The alternative is to keep `unsigned char` throughout and copy the text into a second buffer first. That costs a copy of every text at run time, only to satisfy the compiler. Templates over the byte type would avoid the copy, but they add machinery for a single caller.

Plain `char` brings one hazard, because it may be signed. For the text "a", the first four bytes of the padded block are 0x61, 0x80, 0 and 0, and `word_at` has to return 0x00008061. If a signed 0x80 were widened directly, it would become 0xFFFFFF80, and shifting it by 8 and combining it with 0x61 would give 0xFFFF8061. So `word_at` converts each byte to `unsigned char` before widening it to `uint32_t`. That is the one place where bytes become numbers, so the conversion is needed only there. `add_end` stores its 0x80 and the length bytes with `static_cast<char>`, and in C++20 that conversion keeps the bit pattern.

The public function itself cannot become `constexpr`. Its header declares it without the keyword, and C++ requires all declarations of a function to agree on it. Changing the header would also push the whole implementation into it, since a caller can use a `constexpr` function at compile time only if it sees the body. I put the work into an internal function, `hex_digest`, and let `qvn_md5` return what it gives. The login client and the unit test both call `qvn_md5(...).data()`, and the signature and the result type they rely on do not change.

One small thing has to move with the body. `kDigits` is `static constexpr` today, and a `constexpr` function may not hold a static variable before C++23. The code already depends on C++20, but I do not want to ask for more than that. A plain local `constexpr` array does the same job.

The checks follow `hex_digest` as six `static_assert` lines, and each compares the result, read as a string, with the published digest. For "abc", the present code returns 900150983cd24fb0d6963f7d28e17f72 when it runs, and the compiler knows nothing of it. The new code returns the same digits at run time, and the build also stops if they ever differ. Reading the array through its `data()` pointer checks the terminating NUL as well: without it, the comparison would read past the array, and the compiler rejects that in a constant expression.

The texts are worth choosing by length, because the padding depends on it. The 62 letters and digits leave `rest.size()` at 62, and 62 + 8 is not below 64, so `end` becomes 128 and a second block is needed. The length in bits is 496, or 0x1F0, so `last[120]` gets 0xF0 and `last[121]` gets 0x01. The short texts stay within one block.

The 80 digits cover the remaining path. The loop in `hex_digest` passes one whole block to `add_block` and leaves 16 bytes, so `end` is 64. The length written must still be that of the whole text, 640 bits, not the 128 bits of the remainder. That is why `hex_digest` shortens a separate `rest` and passes `text.size()` to `add_end`. A slip there would break this assertion, while the shorter texts would still pass.

The cost is a little work each time this one source file is compiled: eight blocks in all for the six texts, which should be far below the usual limits on constant evaluation. At run time the loop in `word_at` replaces a single expression, and an optimiser probably unrolls its four fixed turns. Even if it does not, the inputs here are probably short.

The assertions do not replace the unit test, which goes through `qvn_md5` itself. I would want that test to pin down texts of 55, 56 and 64 bytes, where the padding changes shape, and the empty text. It should also include a text with bytes of 0x80 and above, because the six texts are plain ASCII and only the padding and length bytes exercise the sign conversion at compile time. The opening comment needs to change too, since it credits `qvn_md5` with the work that `hex_digest` now does.

@@ -1,7 +1,8 @@
 /*
- * Computes the MD5 digest of a text in one call: qvn_md5 feeds each whole 64-byte block to
+ * Computes the MD5 digest of a text in one call: hex_digest feeds each whole 64-byte block to
  * add_block, hands the remaining bytes and the length to add_end for padding, then writes the four
- * state words out as hex digits, low byte of each word first.
+ * state words out as hex digits, low byte of each word first. All of it can run in the compiler,
+ * and the static_asserts below hold it to digests from the test suite of RFC 1321.
  */
 #include "base/qvn_md5.h"
 
@@ -9,7 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +34,16 @@
 using digest = std::array<uint32_t, 4>;
 
 // Reads four bytes as a little-endian word, so the result does not depend on the host's byte
-// order.
-uint32_t word_at(const unsigned char* bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-         uint32_t{bytes[3]} << 24;
+// order. A char may be signed, so each one becomes an unsigned char before it is widened.
+constexpr uint32_t word_at(const char* bytes) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
 }
 
-void add_block(digest& state, const unsigned char* block) {
+constexpr void add_block(digest& state, const char* block) {
   auto [a, b, c, d] = state;
   for (uint32_t step = 0; step < kBlock; ++step) {
     const uint32_t round = step / 16;
@@ -63,32 +67,32 @@
 }
 
 /// The text's last bytes, a one bit, zeros, and the text's length in bits.
-void add_end(digest& state, std::span<const unsigned char> rest, uint64_t length) {
+constexpr void add_end(digest& state, std::string_view rest, uint64_t length) {
   constexpr std::size_t kLengthSize = 8;
-  std::array<unsigned char, 2 * kBlock> last{};
+  std::array<char, 2 * kBlock> last{};
   std::ranges::copy(rest, last.begin());
-  last[rest.size()] = 0x80;
+  last[rest.size()] = static_cast<char>(0x80);
   // With 55 bytes left, 55 + 8 < 64, so one block holds the 0x80 at 55 and the length at 56 to 63;
   // with 56 left, the padding runs on into a second block.
   const std::size_t end = rest.size() + kLengthSize < kBlock ? kBlock : 2 * kBlock;
   for (std::size_t i = 0; i < kLengthSize; ++i) {
-    last[end - kLengthSize + i] = static_cast<unsigned char>(length * 8 >> (8 * i) & 0xFF);
+    last[end - kLengthSize + i] = static_cast<char>(length * 8 >> (8 * i) & 0xFF);
   }
   for (std::size_t block = 0; block < end; block += kBlock) {
     add_block(state, last.data() + block);
   }
 }
 
-}  // namespace
-
-qvn_md5_text qvn_md5(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+/// The work of qvn_md5, kept apart from it because the header does not declare that one constexpr,
+/// and a static_assert can only call what is.
+constexpr qvn_md5_text hex_digest(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
   digest state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock)) {
-    add_block(state, bytes.data());
+  std::string_view rest = text;
+  for (; rest.size() >= kBlock; rest.remove_prefix(kBlock)) {
+    add_block(state, rest.data());
   }
-  add_end(state, bytes, text.size());
+  add_end(state, rest, text.size());
   qvn_md5_text result{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Byte i comes from word i / 4, low byte first; for example, i = 5 reads bits 8 to 15 of
@@ -99,3 +103,26 @@
   }
   return result;
 }
+
+// Texts from the test suite of RFC 1321, A.5, checked whenever this file is compiled. The short ones
+// are padded within one block, the 62 letters and digits need a second block for the padding, and
+// the 80 digits fill a whole block before it.
+static_assert(std::string_view(hex_digest("a").data()) == "0cc175b9c0f1b6a831c399e269772661");
+static_assert(std::string_view(hex_digest("abc").data()) == "900150983cd24fb0d6963f7d28e17f72");
+static_assert(std::string_view(hex_digest("message digest").data()) ==
+              "f96b697d7cb7938d525a2f31aaf161d0");
+static_assert(std::string_view(hex_digest("abcdefghijklmnopqrstuvwxyz").data()) ==
+              "c3fcd3d76192e4007dfb496cca67e13b");
+static_assert(
+    std::string_view(
+        hex_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").data()) ==
+    "d174ab98d277d9f5a5611c2c9f419d9f");
+static_assert(std::string_view(hex_digest("1234567890123456789012345678901234567890"
+                                          "1234567890123456789012345678901234567890")
+                                   .data()) == "57edf4a22be3c955ac49da2e2107b67a");
+
+}  // namespace
+
+qvn_md5_text qvn_md5(std::string_view text) {
+  return hex_digest(text);
+}
